While a program runs, the program Menus on the frame's bar are meant to be grayed. Today the graying is lost as soon as the bar is rebuilt: if a program Menu is shown, hidden, moved or removed in the meantime, the program Menus on the new bar are all enabled again, and the user can open menus that should be blocked. The last choice made through EnableProgramMenus should hold for every later rebuild, including for a program Menu that first appears while the others are grayed. The predefined menus must never be grayed, and initialising the menu bar should start with program Menus enabled.

EnableProgramMenus walks the table, works out the bar position of each program Menu and calls EnableMenuItem on the frame's current bar. The enabled argument is used in that call and then forgotten. The gray state therefore exists only on the items of one particular HMENU, and MenuBar has no record of it.

Rebuild does not keep that HMENU. It calls CreateMenu, appends each shown entry that has a popup with plain MF_POPUP, installs the result with SetMenu and destroys the old bar. Nothing in it carries over the state of the old items, so each program Menu comes back enabled. Since every change to a shown entry goes through Rebuild, one such change is enough to undo the graying. The menu calls use ShowMenuEntry, HideMenuEntry and ResetMenuBar, and they probably run while a program is executing, which is exactly when the graying is supposed to hold.

Take a table whose shown entries with a popup are two predefined menus followed by program Menus 7 and 8, so that 7 and 8 sit at positions 2 and 3. EnableProgramMenus(false) grays positions 2 and 3. If entry 8 is then hidden, Rebuild produces a bar of three items, and entry 7 at position 2 is enabled although nobody has called EnableProgramMenus(true). With the state remembered, the same rebuild grays position 2 before the bar goes to SetMenu, while positions 0 and 1 stay enabled because their entries are predefined. If entry 8 is shown again, positions 2 and 3 are both grayed, where today both would be enabled.

The missing piece is a fact about the whole table, so I keep it in MenuBar as programs_enabled, true by default. A flag on each Entry would be the wrong shape: EnableProgramMenus always treats the program Menus as one group, and an entry that joins the table later would need to be told the current value. With one flag on the bar, a newly shown program Menu gets the right state without any extra work. Reading the state back from the old bar with GetMenuState would also be weaker, because a bar that holds no program Menu at that moment has nothing to read, and the first one to appear would come up enabled.

Both Rebuild and EnableProgramMenus now have to mark the same items, so I move the position walk into a helper, MarkProgramMenus, which takes the bar to work on. I could instead pass MF_GRAYED to AppendMenu in Rebuild, but then the rule about which entries are grayed would stand in two places. The helper keeps the existing EnableMenuItem call with MF_BYPOSITION, and it skips the same unshown or popup-less entries that Rebuild leaves out, so its positions match the bar it is given.

In Rebuild the helper runs inside the check on shutting_down, right after the loop that appends the entries. During shutdown the bar stays empty and there is nothing to mark. Marking the new bar before SetMenu also means that the frame is never given a bar with enabled program Menus that are grayed a moment later. EnableProgramMenus still returns without touching a menu when the frame is not a window, but it stores the choice first, so the comment on MenuBar has to say that.

InitMenuBar needs one more assignment. Bar() returns a static object, so a second initialisation in the same process would otherwise inherit a false left over from the previous frame and gray the first program Menu shown on the new one. Setting programs_enabled to true there gives each initialisation the same starting point it has today.

A test should gray the program Menus, show a second one, and check with GetMenuState that both are grayed and the predefined items are not. It should then hide one and check the other, call EnableProgramMenus(true), force another rebuild and expect the items to be enabled. A last case should gray the menus, call InitMenuBar again, show a program Menu and expect it to be enabled.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of bar entries, with the five predefined menus first and program
  * Menus added after them, and regenerates the frame's menu bar from that table. Every change to a
  * shown entry calls Rebuild, which lays out, in table order, the shown entries that have a
- * pull-down menu. EnableProgramMenus depends on that same order to find each entry's bar position.
+ * pull-down menu. MarkProgramMenus depends on that same order to find each entry's bar position.
+ * Whether the program Menus are grayed is kept beside the table, because a rebuilt bar starts with
+ * every item enabled and has to be marked again.
  * InitMenuBar must run first, because it records the frame and the predefined entries that
  * ResetMenuBar restores.
  */
@@ -25,10 +27,11 @@
   bool shown = false;
 };
 
-// frame is 0 until InitMenuBar runs, and Rebuild and EnableProgramMenus do nothing while it is not
-// a window.
+// frame is 0 until InitMenuBar runs. While it is not a window, Rebuild does nothing and
+// EnableProgramMenus only records its argument.
 struct MenuBar {
   HWND frame = 0;
+  bool programs_enabled = true;  // what EnableProgramMenus last asked for
   std::vector<Entry> entries;
   std::vector<Entry> predefined;  // in their first order, shown
 };
@@ -51,8 +54,23 @@
   return title;
 }
 
-// A new bar from the table; the old one is emptied (its menus live on) and
-// destroyed. During shutdown the bar stays empty.
+// Grays or enables the program Menus on bar, as programs_enabled says. position counts only the
+// entries Rebuild puts on the bar (shown, with a popup), so it matches each entry's bar index.
+// Predefined entries are counted but never grayed.
+void MarkProgramMenus(HMENU bar) {
+  const MenuBar& state = Bar();
+  const UINT flags = MF_BYPOSITION | (state.programs_enabled ? MF_ENABLED : MF_GRAYED);
+  int position = 0;
+  for (const Entry& e : state.entries) {
+    if (!e.shown || e.popup == 0) continue;
+    if (!IsPredefinedMenu(e.number)) EnableMenuItem(bar, static_cast<UINT>(position), flags);
+    ++position;
+  }
+}
+
+// A new bar from the table, its program Menus grayed if they were; the old
+// one is emptied (its menus live on) and destroyed. During shutdown the bar
+// stays empty.
 void Rebuild() {
   const MenuBar& state = Bar();
   if (!IsWindow(state.frame)) return;
@@ -61,6 +79,7 @@
     for (const Entry& e : state.entries) {
       if (e.shown && e.popup != 0) AppendMenu(bar, MF_POPUP, e.popup, e.title.c_str());
     }
+    MarkProgramMenus(bar);
   }
   const HMENU old = GetMenu(state.frame);
   SetMenu(state.frame, bar);
@@ -76,6 +95,7 @@
 void InitMenuBar(HWND frame) {
   MenuBar& state = Bar();
   state.frame = frame;
+  state.programs_enabled = true;
   const HMENU bar = GetMenu(frame);
   state.predefined = {
       {kFileMenuNumber, GetSubMenu(bar, 0), PopupTitle(bar, 0), true},
@@ -152,18 +172,10 @@
 }
 
 void EnableProgramMenus(bool enabled) {
-  const MenuBar& state = Bar();
+  MenuBar& state = Bar();
+  state.programs_enabled = enabled;
   if (!IsWindow(state.frame)) return;
-  const HMENU bar = GetMenu(state.frame);
-  // position counts only the entries Rebuild puts on the bar (shown, with a popup), so it matches
-  // each entry's bar index. Predefined entries are counted but never grayed.
-  int position = 0;
-  for (const Entry& e : state.entries) {
-    if (!e.shown || e.popup == 0) continue;
-    if (!IsPredefinedMenu(e.number))
-      EnableMenuItem(bar, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-    ++position;
-  }
+  MarkProgramMenus(GetMenu(state.frame));
   DrawMenuBar(state.frame);
 }
 
